The previews of the two commands that change file names treat every row on its own. When a format gives two of the previewed rows the same new name, such as "<a>" for two songs by one artist, both lines look fine, although only one file can take that name. The preview should say so on the later row, in the words a planned rename already has for this problem. A row that already shows another problem should keep that one, and a row that keeps its own file name should not be marked. Previews of fields and titles stay as they are.

Both file name previews go through eachRow, which calls its line function once per row and pushes the resulting Line straight into the vector. Nothing in that loop lets one row know about another. fileNameFromTag plans a single rename with planRename and turns it into text on the spot. fileNameFromTitle calls planFileNameFromTitle with {row.position}, a batch of one, and does the same with its first plan. By the time two lines exist side by side, the target paths are gone and only display text remains.

That matters because a format can easily give several files one name. RetagCommands already has a value for this, PlannedRename::Problem::SameTargetInBatch, described there as an earlier row of the same batch getting the same new name. A batch of one row has no earlier row, so fileNameFromTitle cannot receive that value from its call, and planRename sees only one row in any case. The user learns of the collision only after choosing the format.

Take two rows, /m/a.mp3 and /m/b.mp3, whose tags both give the artist Beatles, with the format "<a>" and no full path. Today the lines read a.mp3 to Beatles.mp3 and b.mp3 to Beatles.mp3, with no remark on either. With the change the first line is the same, and the second shows Beatles.mp3 followed by two spaces and the text of problemText for SameTargetInBatch in parentheses, because shownRename already formats any problem that way.

The comparison needs all the plans of one call before any of them becomes text. I therefore separate the frame of eachRow from its per-row work. overRows installs Unshown, collects the rows the model holds and passes them on together. eachRow becomes a thin layer over it that still makes each line from its own row, so the field and title previews produce the same lines in the same order. eachRename is the second layer, and it compares the plans before it formats them.

One thing changes inside the frame: the rows are looked up first and worked on afterwards, where the present loop does both in one step. The line functions take a const PlaylistRow& and the whole call runs in one go, so I see no way for a row to disappear in between. The message scope still covers both steps, because lines(held, format, fullPath) is evaluated while unshown and scope are alive. Composing and planning therefore stay as silent as they are now.

The obvious alternative for the title command is to pass all the previewed positions to planFileNameFromTitle in one call and let it mark the collision itself, which it probably does. The tag command has no such route. The batch function planFileNameFromTag reads tags that have not been read yet, and a preview must read no file. I would end up with two mechanisms for one rule, so I prefer a single check over the plans, used by both commands.

Another option is to compare the newShown texts after the lines are made. That would be wrong without the full path: two files in different folders can both become Beatles.mp3 and never meet. PlannedRename::to is a whole path, so /m/x/Beatles.mp3 and /m/y/Beatles.mp3 stay distinct even though both lines show the same bare name. This is the main reason for keeping the plans, and not just their texts, until the end of the call.

Not every row of the tag command has a plan. When tagAsRead gives no values, the present code returns a Line with the reason in why, and that has to survive as it is. I model the result of one row as RowRename, a std::variant of PlannedRename and Line. A finished Line passes through eachRename untouched and takes part in no comparison. Inventing a PlannedRename with a problem for such rows would replace the texts that tagAsRead gives, which nobody asks for.

The marking follows three rules. A plan whose problem is already set keeps it, since that reason is more specific, and it claims no name because it will not be carried out as planned. A plan without a problem claims its target if nobody earlier has. If somebody has, it gets SameTargetInBatch. With three rows going to Beatles.mp3, the second and the third are both marked, and the first is not.

A row that keeps its own name needs care. Suppose the first row is /m/a.mp3 and the second is already /m/Beatles.mp3, and both compose to Beatles. The second has to equal from, so its file does not move, and blaming it would be misleading. The condition plan->to != plan->from leaves it unmarked. In the reverse order the unmoved row comes first and claims the path, so /m/a.mp3 is marked, which is right because that name is in use.

In the first of those two orders the tag preview still marks neither row, because planRename looks nothing up on the disk. That is a taken name on the disk rather than two rows competing for a new one, and adding look-ups here would go against a preview that runs while the user types. The title command's plan probably reports TargetExists itself, and my check leaves such a plan alone.

The preview covers only the first rows of the selection, and I considered whether that makes the mark unreliable. It does not, because the rule looks only at earlier rows, and firstRows keeps the start of the selection in order: 8 selected rows give the first 5. Every row that comes before a previewed row is itself previewed. A collision between, say, the second and the seventh row belongs to the seventh, which has no line in the preview.

Paths are compared exactly, through a QSet<QString>. On a file system that ignores case, Beatles.mp3 and beatles.mp3 would still collide without a mark. Guessing the behaviour of the file system from text would risk marking renames that succeed, so I accept the exact comparison. The cost is negligible: one set with a handful of paths per call.

Tests should pin down the pair above for both commands: the first line plain, and the second ending in the problem text for SameTargetInBatch. They should also cover equal bare names in two folders, which stay unmarked, and a row that keeps its own name, both before and after a row that wants it. A row without a usable tag between two colliding rows should keep its reason while the later row is still marked. One check with an installed recording Messages object should confirm that nothing is shown during these calls.

@@ -1,13 +1,17 @@
 /*
  * Builds the live previews of the format dialog. Each public function captures the model and the
  * first rows of a selection, and returns a function that takes a format and the full-path choice
- * and makes one before/after line per row. eachRow is the shared loop: for the duration of each
+ * and makes one before/after line per row. overRows is the shared frame: for the duration of each
  * call it installs a message sink that shows nothing, so parsing, composing and rename planning
- * run their usual code silently. A row's work is one of two kinds. Either the file name or title
- * is parsed and shown as the fields the format names, or a text is composed from the tag as
- * already read, planned as a rename where a file name changes.
+ * run their usual code silently. eachRow makes every line from its row alone: the fields a format
+ * finds in the file name or title, or a composed title. eachRename plans the file name changes and
+ * compares them, so that a row that would get the same new name as an earlier one says so.
  */
 #include "format/FormatPreview.h"
+
+#include <variant>
+
+#include <QSet>
 
 #include "base/Messages.h"
 #include "base/PathTools.h"
@@ -32,26 +36,42 @@
     void beep() override { }
 };
 
-// The preview's lines, each made from one row with its messages kept back.
-Lines eachRow(const PlaylistModel& model, const RetagCommands::Rows& rows,
-    std::function<Line(const PlaylistRow& row, const QString& format, bool fullPath)> line)
+// The rows one call of a preview works on, in display order.
+using HeldRows = std::vector<const PlaylistRow*>;
+
+// The preview's lines, made from all its rows together with their messages kept back.
+Lines overRows(const PlaylistModel& model, const RetagCommands::Rows& rows,
+    std::function<std::vector<Line>(const HeldRows& held, const QString& format, bool fullPath)> lines)
 {
     // The rows are cut to the first kRows once, when the preview is built, and captured by value.
     // The model is captured by reference, so it must outlive the returned function.
-    return [&model, rows = firstRows(rows), line = std::move(line)](const QString& format, bool fullPath) {
+    return [&model, rows = firstRows(rows), lines = std::move(lines)](const QString& format, bool fullPath) {
         Unshown unshown;
         // The scope is set up anew on each call and ends when the lines are returned, so messages
         // outside a preview are shown as usual.
         const MessagesScope scope(unshown);
-        std::vector<Line> lines;
+        HeldRows held;
         for (const qsizetype position : rows) {
             // A position the model no longer holds gives a null row and is skipped, so fewer lines
             // than rows can come back.
             if (const PlaylistRow* row = model.rowAt(position))
+                held.push_back(row);
+        }
+        return lines(held, format, fullPath);
+    };
+}
+
+// The preview's lines, each made from one row without regard to the others.
+Lines eachRow(const PlaylistModel& model, const RetagCommands::Rows& rows,
+    std::function<Line(const PlaylistRow& row, const QString& format, bool fullPath)> line)
+{
+    return overRows(
+        model, rows, [line = std::move(line)](const HeldRows& held, const QString& format, bool fullPath) {
+            std::vector<Line> lines;
+            for (const PlaylistRow* row : held)
                 lines.push_back(line(*row, format, fullPath));
-        }
-        return lines;
-    };
+            return lines;
+        });
 }
 
 // Lists only the fields whose token occurs in the format, in formatFields order, each as "Name:
@@ -97,6 +117,51 @@
     return problem.isEmpty() ? plan.newShown : plan.newShown + QStringLiteral("  (") + problem + u')';
 }
 
+// What a rename preview works out for one row: the planned rename, or the finished line of a row
+// that has nothing to plan.
+using RowRename = std::variant<RetagCommands::PlannedRename, Line>;
+
+// Marks each rename whose new path an earlier row already takes. Whole paths are compared, so equal
+// names in different folders do not meet.
+void markSameTargets(std::vector<RowRename>& renames)
+{
+    using Problem = RetagCommands::PlannedRename::Problem;
+    QSet<QString> taken;
+    for (RowRename& rename : renames) {
+        auto* plan = std::get_if<RetagCommands::PlannedRename>(&rename);
+        // A rename stopped by something else keeps that reason and takes no name.
+        if (!plan || plan->problem != Problem::None)
+            continue;
+        // A row that keeps its own name is never marked, but later rows cannot have that name.
+        if (plan->to != plan->from && taken.contains(plan->to))
+            plan->problem = Problem::SameTargetInBatch;
+        else
+            taken.insert(plan->to);
+    }
+}
+
+// The lines of a preview that renames files: every row is planned first, then the plans are
+// compared with each other and shown.
+Lines eachRename(const PlaylistModel& model, const RetagCommands::Rows& rows,
+    std::function<RowRename(const PlaylistRow& row, const QString& format, bool fullPath)> rename)
+{
+    return overRows(
+        model, rows, [rename = std::move(rename)](const HeldRows& held, const QString& format, bool fullPath) {
+            std::vector<RowRename> renames;
+            for (const PlaylistRow* row : held)
+                renames.push_back(rename(*row, format, fullPath));
+            markSameTargets(renames);
+            std::vector<Line> lines;
+            for (const RowRename& planned : renames) {
+                if (const auto* plan = std::get_if<RetagCommands::PlannedRename>(&planned))
+                    lines.push_back(Line{plan->oldShown, shownRename(*plan)});
+                else
+                    lines.push_back(std::get<Line>(planned));
+            }
+            return lines;
+        });
+}
+
 } // namespace
 
 // Keeps at most kRows of the selection in its own order: 8 selected rows give the first 5, and 3
@@ -138,7 +203,7 @@
 Lines fileNameFromTag(const PlaylistModel& model, const RetagCommands::Rows& rows)
 {
     const TagChoice use = model.formatStringsUse();
-    return eachRow(model, rows, [use](const PlaylistRow& row, const QString& format, bool fullPath) {
+    return eachRename(model, rows, [use](const PlaylistRow& row, const QString& format, bool fullPath) -> RowRename {
         const QString& file = row.text(FileNameColumn);
         QString why;
         const std::optional<FieldTexts> values = tagAsRead(row, use, &why);
@@ -146,9 +211,7 @@
         // choice.
         if (!values)
             return Line{fullPath ? file : PathTools::fileNameOf(file), why};
-        const RetagCommands::PlannedRename plan
-            = RetagCommands::planRename(row.position, file, composeFormat(format, *values), fullPath);
-        return Line{plan.oldShown, shownRename(plan)};
+        return RetagCommands::planRename(row.position, file, composeFormat(format, *values), fullPath);
     });
 }
 
@@ -167,12 +230,12 @@
 
 Lines fileNameFromTitle(const PlaylistModel& model, const RetagCommands::Rows& rows, const QString& separating)
 {
-    return eachRow(model, rows, [&model, separating](const PlaylistRow& row, const QString& format, bool fullPath) {
-        // Plans the rename with the command's own two-step function for this one row and shows the
-        // first plan.
+    return eachRename(model, rows, [&model, separating](const PlaylistRow& row, const QString& format, bool fullPath) {
+        // Plans the rename with the command's own two-step function for this one row and takes the
+        // first plan; eachRename compares it with those of the other rows.
         const std::vector<RetagCommands::PlannedRename> plans
             = RetagCommands::planFileNameFromTitle(model, {row.position}, separating, format, fullPath);
-        return Line{plans.front().oldShown, shownRename(plans.front())};
+        return plans.front();
     });
 }
 
